The residual echo estimate changes in one step. Under `Trust::Linear` it stays at ten times the whole echo until 50 frames of echo alone are learnt, then drops at once to what the linear stages were shown to leave. A user who talks during that first half second can lose bands in which hardly any echo is left. The estimate should come down gradually as frames of echo alone accumulate, starting only once there is enough evidence to be meaningful. Full doubt should remain where the stages are not trusted, `learnt()` should keep its meaning, and the estimate after 50 frames should stay as it is.

`echoEstimate` has two ways of estimating the echo in a band. With `Trust::Linear` and `learnt()` true, it takes the smaller of two views of what the linear stages leave. In every other case except `Trust::NoEcho`, it returns `kDoubtMargin * path * band.referenceTail`, which is ten times the echo as the microphone heard it. `learnt()` compares `m_learnFrames` with `kLearntFrames`, which is 50, so a single frame separates the two.

The cause of the problem is that the evidence arrives gradually but is used all at once. The residual and removed powers that the learnt branch needs are running averages that `kLearning` weights at 0.95 per frame, and the comment gives them a memory of about 200 ms, or 20 frames. After 30 or 40 frames of echo alone they already say a good deal, yet the estimate ignores them and still assumes that the stages remove nothing.

An example shows the size of the step. Take a band where the averaged microphone and reference powers are both 1, the averaged residual is 0.01, and the averaged removed power is 1. The current frame has a reference tail of 1 and a removed power of 1. At 49 learnt frames the present code returns 10 * 1 * 1 = 10, and at 50 frames it returns min(0.01, 0.01) = 0.01. That is a fall of 30 dB between two frames, although the band has hardly changed. If a user adds a power of 0.3 there at frame 44, the band holds about 0.31, while the estimate is still 10. The gain stage then probably takes the band out whole, and the user's voice goes with it.

The simplest remedy would be a lower `kLearntFrames`, but it is a public constant and `learnt()` is a public query, so lowering it would change what other code observes. It would also only move the step earlier, to a point where the averages are weaker. Reducing `kDoubtMargin` is no better, because that margin also protects the `Trust::EchoPath` case, where the stages may leave the whole echo and the caution is needed in full.

I therefore keep both estimates and move from one to the other as frames accumulate. `trustEarned` turns the number of learnt frames into a share between 0 and 1. The share is 0 up to `kDoubtedFrames`, which I set to 20 to match the memory of the averages, and it reaches 1 at `kLearntFrames`. Before 20 frames the averages rest on less than one memory length, so I prefer to leave the present caution untouched there.

The interpolation should be in dB rather than in linear power. In the example, a linear mix at a share of 0.8 would still give about 2, because the doubtful estimate is a thousand times the other and dominates until the very end. That would leave most of the step in place. `between` instead multiplies the doubtful estimate by the ratio of the two raised to the share, so the estimate falls by an equal number of dB with each frame, as long as the two ends stay put.

With the same band, the estimate is still 10 at 20 frames. At 35 frames the share is 0.5 and the estimate is about 0.316. At 44 frames the share is 0.8 and the estimate is about 0.04, well below the 0.31 that the band holds with the user in it. At 49 frames it is about 0.0126, and at 50 it is 0.01 as before. In this example the 30 dB are spread evenly over 30 frames, which makes 1 dB per frame.

The risk on the other side is that echo comes through while trust is still partial. The blended value always lies between the two estimates, and I only blend when the learnt one is the smaller. Where it blends, the estimate is therefore never below what the learnt branch would give for the same band and frame. Echo that the learnt estimate is enough to suppress is thus covered in a blended band as well.

Some bands need a special case. The learnt estimate can be zero, either because nothing was recorded as left in the band or because the stages took nothing out of the current frame. Before 50 frames I do not read that as proof that the band is clean, and interpolating towards zero in dB has no meaning anyway. Such a band keeps the doubtful estimate until learning is complete. The same return handles a learnt estimate that equals or exceeds the doubtful one, including a doubtful estimate of zero, so `between` only ever divides by a positive power.

The other paths must not move. `Trust::NoEcho` still returns zero first. `Trust::EchoPath` gets a share of 0 and returns exactly the product it returns today, including `kUnknownPath` before the first learnt frame. Once `learnt()` holds under `Trust::Linear`, the function returns the same minimum of `fromReference` and `fromRemoved`, without passing through `std::pow`, so no rounding difference appears there. A `static_assert` keeps the start of the transition below its end, which also keeps the divisor in `trustEarned` positive.

Nothing in the class declaration has to change, since `m_learnFrames` already carries the state that the transition needs. A return of that counter to zero brings full doubt back by itself, and `reset()` is documented as dropping what was learnt, so a changed echo path should start the transition afresh. The extra cost is one `std::pow` per blended band, and only during the 29 learnt-frame counts between the two limits. The doubtful product is now also computed when the learnt result is returned, which is a few multiplications and a division.

A test should teach the suppressor with echo-alone frames under `Trust::Linear`, stop between 20 and 50, and then add a user to a weak residual. `meanGain()` should come out higher than in an identical run under `Trust::EchoPath`, while `learnt()` is still false. A second case should stop at 20 frames or fewer and expect the two runs to agree. A third should keep feeding echo alone through the transition and check that the output stays suppressed, because that is where too much early trust would show.

@@ -10,10 +10,14 @@
 
 // Per frame of 10 ms: what is learnt has a memory of about 200 ms.
 constexpr float kLearning = 0.95f;
+// Fewer frames of echo alone than that memory holds show too little of what the linear stages leave: up to here
+// the doubt in them is whole. From here on it goes by degrees, and it is gone once all the frames are learnt.
+constexpr int kDoubtedFrames = 20;
 // How fast the reference's power dies away behind it in the room: about 60 dB in 300 ms.
 constexpr float kTailDecay = 0.63f;
-// Where the linear stages cannot be trusted, the echo counts ten times over, and before any frame of echo alone
-// showed the path it is taken as loud as the reference in each band.
+// Where the linear stages cannot be trusted, the echo counts ten times over (while trust in them still grows,
+// that is where the estimate comes down from), and before any frame of echo alone showed the path it is taken as
+// loud as the reference in each band.
 constexpr float kDoubtMargin = 10.0f;
 constexpr float kUnknownPath = 1.0f;
 // A frame the decision kept holds the user, unless its echo estimate comes within this of all it holds.
@@ -52,6 +56,20 @@
     return spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
 }
 
+// How far `frames` frames of echo alone lead from whole doubt in the linear stages (0) to whole trust (1), which
+// `enough` frames earn.
+float trustEarned(int frames, int enough)
+{
+    const float earned = float(frames - kDoubtedFrames) / float(enough - kDoubtedFrames);
+    return std::clamp(earned, 0.0f, 1.0f);
+}
+
+// The power `share` of the way from one power to another, counted in dB. Both are above zero.
+float between(float from, float to, float share)
+{
+    return from * std::pow(to / from, share);
+}
+
 // The gain for a band whose echo estimate is `ratio` times its power: log-linear from 1 down to the floor.
 float gainFor(float ratio, const Thresholds &thresholds)
 {
@@ -108,16 +126,28 @@
 {
     if (trust == Trust::NoEcho)
         return 0.0f;
-    if (trust == Trust::Linear && learnt()) {
-        // Two views of what the linear stages leave, and the smaller counts: the reference through what they left
-        // of it, and what they took out of this very frame through what they left beside it. The first alone
-        // lags the echo's own rise and fall; the second alone takes a user the stages bent for echo.
-        const float fromReference = band.residualPower / (band.referencePower + kTiny) * band.referenceTail;
-        const float fromRemoved = removed * std::min(band.residualPower / (band.removedPower + kTiny), 1.0f);
-        return std::min(fromReference, fromRemoved);
-    }
+    static_assert(kDoubtedFrames < kLearntFrames);
+    // In doubt: the whole echo as the microphone heard it, with the margin.
     const float path = m_learnFrames > 0 ? band.microphonePower / (band.referencePower + kTiny) : kUnknownPath;
-    return kDoubtMargin * path * band.referenceTail;
+    const float doubted = kDoubtMargin * path * band.referenceTail;
+    const float earned = trust == Trust::Linear ? trustEarned(m_learnFrames, kLearntFrames) : 0.0f;
+    if (earned <= 0.0f)
+        return doubted;
+
+    // Two views of what the linear stages leave, and the smaller counts: the reference through what they left
+    // of it, and what they took out of this very frame through what they left beside it. The first alone
+    // lags the echo's own rise and fall; the second alone takes a user the stages bent for echo.
+    const float fromReference = band.residualPower / (band.referencePower + kTiny) * band.referenceTail;
+    const float fromRemoved = removed * std::min(band.residualPower / (band.removedPower + kTiny), 1.0f);
+    const float left = std::min(fromReference, fromRemoved);
+    if (learnt())
+        return left;
+
+    // Before all the frames are learnt, a band with nothing seen left in it, or nothing taken out of it now, has
+    // not shown that the stages work there: it stays in doubt. Nor does trust ever raise the estimate.
+    if (left <= 0.0f || left >= doubted)
+        return doubted;
+    return between(doubted, left, earned);
 }
 
 void ResidualEchoSuppressor::pass(const Frame &frame)
